The functions that read archive and entry headers can fail after they have already overwritten the caller's variables. A rejected entry header, a name cut short by the end of the stream, or an archive identifier that is not recognized leaves the caller with a mix of refused fields and a partial name. Whenever ReadArchiveHeader, ReadEntryHeader or ReadNextEntry throws or returns false, the header and string that were passed in should keep their previous values. That lets hosts reuse their variables safely. Successful reads, exceptions, return values and the bytes consumed must stay as they are.

The three header readers fill variables that belong to the caller, and they fill them too early. ReadArchiveHeader assigns the result of DecodeArchiveHeader straight to header, then tests Magic and ArchiveType, then assigns CompressID, and only at the end calls MethodIndex, which can still throw. ReadNameOf does the same for entries: it decodes into entry, tests the fields, resizes Name and reads into it. Every failure after the first assignment therefore leaves something behind.

The convention is also inconsistent within one function. The comment in ReadNextEntry promises that the return taken when runningTotal has reached TotalSize leaves entry and Name untouched. The other false result, where the stream ends inside the name, keeps no such promise. A caller receives the same false in both cases and cannot tell whether its variables still hold the previous entry or pieces of a new one.

Take an entry header with NameLength 5 and valid sizes, followed by only the three bytes "abc". Today entry receives all the new fields, Name is resized to 5 characters, and the read returns false with Name holding "abc" and whatever the resize left in the other two places, which is two zero bytes if Name was empty before. With the change the result is still false and the same bytes are consumed, but entry and Name hold exactly what they held before the call.

For the archive header, suppose the caller's CompressID is "LH5" and the stream carries a correct magic, type caMulti and the identifier "lzh", with no OnRecognize handler. Today header and CompressID are both replaced, and then MethodIndex throws EUnrecognizedCompressionMethod. Afterwards the caller holds "lzh", an identifier that was just refused. With the change the same exception arrives with the same text, and CompressID is still "LH5". An exception thrown by a handler inside MethodIndex has the same effect, because nothing has been handed over at that point.

My approach is to decode into a local value, judge it, finish every step that can fail, and assign to the caller's variables last. The alternative is to save the old values on entry and restore them on failure. That needs a restore on every exit, including exceptions from the stream and from handlers, and the next person to add a check could easily miss one. With the assignments at the end, a new check is safe as long as it stands above them.

I want the field checks separate from the code that fills anything. JudgeArchiveHeader and JudgeEntryHeader take const references, so they cannot change what they examine. They keep the present order: the magic is tested before the archive type, and the name length before the two sizes. A header with both a bad magic and a bad type still raises EInvalidHeader, and only a wrong type behind a correct magic raises EInvalidHeaderArchiveType.

The name needs somewhere to stay until it is complete. A local std::string would work, but it could allocate for each longer name, while today Name can reuse the capacity it already has. The accepted length is at most kMaxShortString, so a local char array of that size holds any valid name, and Name.assign then copies it into the caller's string. The check must still come before the cast to size_t, because a negative NameLength would turn into an enormous size there, so that comment stays in adapted form.

The order of the two final assignments matters as well. Assigning a string may allocate and therefore throw, whereas copying ArchiveHeader or EntryHeader copies only integers and small arrays and cannot. I assign the string first and the header second in both places. If the string assignment fails, the string keeps its old value and the header has not been touched, so the guarantee holds even then.

ReadNameOf becomes simpler if it receives an already decoded header instead of raw bytes, and both entry readers then call DecodeEntryHeader themselves. In ReadNextEntry that call has to stay below the runningTotal test. Bytes that follow a complete archive may decode to nonsense, and they have to end the archive quietly instead of raising EInvalidHeader. With TotalSize 100, a runningTotal of 99 still reads on and 100 still stops.

The stream position is deliberately outside this promise. A failed read has consumed bytes today and will consume the same bytes afterwards. Seeking back would change where callers resume, and it would add another operation that can fail. The short branch of ReadArchiveHeader is not a failure either: it reports an empty archive, so it rightly continues to fill header and clear CompressID. The expansion loop breaks off on a false result, so it should not notice the difference. Code that inspects the fields of a refused header after catching the exception would now see its old values, and that still has to be checked across the callers.

Tests should put recognizable values in the header and the string before each failing call and compare them afterwards. The cases worth pinning are a bad magic, a wrong archive type, an unknown identifier, a NameLength of -1 and of 256, a negative size, and a name that ends early. A successful read with NameLength 0 should empty a previously filled Name and return true, and a name of 255 bytes should arrive complete. One more case should place junk behind a complete archive and expect false without an exception.

@@ -1,4 +1,6 @@
 // The component's surface: properties, method recognition and header I/O.
+// A header reader that throws or returns false leaves the caller's header and string as they
+// were; only the stream has moved.
 #include "archive/pressor.h"
 
 #include <algorithm>
@@ -7,6 +9,24 @@
 #include "platform/stream.h"
 
 namespace pressor {
+
+namespace {
+
+// Throws unless the header opens a multi-file archive. The magic is judged first: without it the
+// type byte means nothing.
+void JudgeArchiveHeader(const ArchiveHeader& header) {
+  if (header.Magic != kArchiveMagic) throw EInvalidHeader();
+  if (header.ArchiveType != caMulti) throw EInvalidHeaderArchiveType();
+}
+
+// Throws when the name length or a size of the entry is out of range.
+void JudgeEntryHeader(const EntryHeader& entry) {
+  if (entry.NameLength < 0 || entry.NameLength > static_cast<int16_t>(kMaxShortString))
+    throw EInvalidHeader();
+  if (entry.ExpandedSize < 0 || entry.CompressedSize < 0) throw EInvalidHeader();
+}
+
+}  // namespace
 
 void TPressor::SetTargetPath(std::string_view value) {
   targetPath_.assign(value.substr(0, kMaxShortString));
@@ -49,13 +69,15 @@
   }
   uint8_t bytes[kArchiveHeaderSize];
   stream.ReadExact(bytes, sizeof bytes);
-  header = DecodeArchiveHeader(bytes);
-  if (header.Magic != kArchiveMagic) throw EInvalidHeader();
-  if (header.ArchiveType != caMulti) throw EInvalidHeaderArchiveType();
-  CompressID.assign(header.CompressID.begin(), header.CompressID.end());
+  const ArchiveHeader decoded = DecodeArchiveHeader(bytes);
+  JudgeArchiveHeader(decoded);
+  const std::string id(decoded.CompressID.begin(), decoded.CompressID.end());
   // Called for its exception alone: the method byte is dropped, and an identifier that is neither
   // built in nor accepted by OnRecognize ends the read here.
-  MethodIndex(CompressID);
+  MethodIndex(id);
+  // The string goes first: its assignment may allocate and so throw, copying the header cannot.
+  CompressID = id;
+  header = decoded;
 }
 
 namespace {
@@ -72,16 +94,20 @@
   return true;
 }
 
-// Judges the header fields and reads the name behind them.
-bool ReadNameOf(Stream& stream, const uint8_t* bytes, EntryHeader& entry, std::string& Name) {
-  entry = DecodeEntryHeader(bytes);
-  // The length must be judged before the resize below, where a negative value cast to size_t would
-  // become an enormous size.
-  if (entry.NameLength < 0 || entry.NameLength > static_cast<int16_t>(kMaxShortString))
-    throw EInvalidHeader();
-  if (entry.ExpandedSize < 0 || entry.CompressedSize < 0) throw EInvalidHeader();
-  Name.resize(static_cast<size_t>(entry.NameLength));
-  return ReadFully(stream, Name.data(), Name.size());
+// Judges the decoded header, reads the name behind it and only then fills entry and Name; false,
+// with both untouched, when the stream ends within the name.
+bool ReadNameOf(Stream& stream, const EntryHeader& decoded, EntryHeader& entry,
+                std::string& Name) {
+  // The length must be judged before the cast below, where a negative value would become an
+  // enormous size.
+  JudgeEntryHeader(decoded);
+  const size_t length = static_cast<size_t>(decoded.NameLength);
+  char name[kMaxShortString];
+  if (!ReadFully(stream, name, length)) return false;
+  // The string first, as in ReadArchiveHeader: only its assignment can throw.
+  Name.assign(name, length);
+  entry = decoded;
+  return true;
 }
 
 }  // namespace
@@ -89,18 +115,18 @@
 bool TPressor::ReadEntryHeader(Stream& stream, EntryHeader& entry, std::string& Name) {
   uint8_t bytes[kEntryHeaderSize];
   if (!ReadFully(stream, bytes, sizeof bytes)) return false;
-  return ReadNameOf(stream, bytes, entry, Name);
+  return ReadNameOf(stream, DecodeEntryHeader(bytes), entry, Name);
 }
 
 bool TPressor::ReadNextEntry(Stream& stream, int32_t TotalSize, int32_t runningTotal,
                              EntryHeader& entry, std::string& Name) {
   uint8_t bytes[kEntryHeaderSize];
   if (!ReadFully(stream, bytes, sizeof bytes)) return false;
-  // The header bytes are already consumed here, so this return leaves the stream behind them, with
-  // entry and Name untouched. With a TotalSize of 100, a runningTotal of 99 reads on and 100
-  // stops.
+  // The header bytes are already consumed here, so this return leaves the stream behind them. It
+  // comes before the fields are judged, because bytes that follow a complete archive need not be
+  // an entry header. With a TotalSize of 100, a runningTotal of 99 reads on and 100 stops.
   if (runningTotal >= TotalSize) return false;
-  return ReadNameOf(stream, bytes, entry, Name);
+  return ReadNameOf(stream, DecodeEntryHeader(bytes), entry, Name);
 }
 
 }  // namespace pressor
